A large JPEG scan whose decoded pixels exceed the image reader's memory limit is refused today as though the file were invalid, although it is a sound picture. Such a scan should load and lie under the map at the place and scale its own pixel dimensions give, and the image information should still report those dimensions. Pictures within the limit must behave as before.

`ReadBackgroundPicture` asks the `QImageReader` for the announced size, checks only that it is not empty, and then calls `reader.read()` at full resolution. Qt's reader has an allocation limit, and it returns a null image when the decoded pixels would exceed it. The null check then returns a `BackgroundPicture` without pixels, so a sound but large scan looks the same as a damaged file. The dialog has one message for an unusable picture, `InvalidPictureText()`, which tells the user nothing about size.

Raising the limit would be the shortest way out, but `QImageReader::setAllocationLimit` is process-wide and the whole picture would then stay in memory between redraws. I prefer to respect the limit and decode at a reduced size. Qt offers `setScaledSize`, and `supportsOption(QImageIOHandler::ScaledSize)` says whether the format handler can scale while it decodes. Without that support Qt decodes in full first and scales afterwards, so asking for a smaller size would gain nothing, and in that case I leave the read as it is. I halve both sides until the pixels fit, because the JPEG handler can decode directly at half, quarter or eighth size.

Take a 12000 x 9000 JPEG with the limit at 256 MB. At 4 bytes per pixel it needs about 412 MB, so the present read gives a null image and an invalid picture. With the new lines it is decoded at 6000 x 4500, about 103 MB, while `picture.size` stays 12000 x 9000. An 8192 x 8192 picture needs exactly 256 MB, which is not over the limit, so it is still decoded in full.

Keeping the announced size matters because `BackgroundMapRect` places the picture from `m_picture.size`, and the user's scale counts the file's own pixels. The source rectangle handed to `drawImage`, however, must be in pixels of the decoded image. So `draw` has to pass `m_picture.image.size()` to `ClipBackgroundMap`. If the 12000-pixel width is drawn 1200 surface pixels wide and the first 600 are visible, the source width must be 3000 in the reduced image, where `m_picture.size` would give 6000. For a picture decoded in full the two sizes are equal. The colour depth needs care too: smooth scaling may turn a greyscale image into a 32-bit one, so for a reduced picture I ask the reader for its stored format first and keep 8 bits for greys.

A test can lower the allocation limit to 1 MB, write a 1024 x 512 JPEG, and expect a valid picture whose `size` is 1024 x 512 and whose `image` is 512 x 256. It should restore the limit afterwards. A second test can draw that picture with a distinct colour in each half and check that the colours land where they belong. The dialog probably stretches `image` for any preview, and it still has to be checked that it does not assume `image.size()` equals `size`.

@@ -65,6 +65,20 @@
     // Other formats report their storage depth, e.g. RGB32 gives 32.
     default: return image.depth();
     }
+}
+
+// The size to decode a picture at: the announced one, halved until it fits the reader's
+// allocation limit when the format can scale while it decodes.
+QSize decodeSizeOf(const QImageReader &reader, QSize announced)
+{
+    const int limit = QImageReader::allocationLimit();   // in MB, 0 for none
+    if (!announced.isValid() || limit <= 0 || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return announced;
+    QSize size = announced;
+    // The reader counts 4 bytes per pixel or more, so 1 MB holds at most 2^18 pixels.
+    while (((qint64(size.width()) * size.height()) >> 18) > limit)
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    return size;
 }
 
 } // namespace
@@ -86,11 +100,19 @@
     // A valid but empty announced size means a header with no pixels, so nothing is decoded.
     if (announced.isValid() && announced.isEmpty())
         return picture;   // a header without pixels: nothing to decode
+    // A picture over the reader's allocation limit is decoded smaller instead of being refused.
+    const QSize decoded = decodeSizeOf(reader, announced);
+    const bool reduced = decoded != announced;
+    const QImage::Format stored = reduced ? reader.imageFormat() : QImage::Format_Invalid;
+    if (reduced)
+        reader.setScaledSize(decoded);
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return picture;
-    picture.size = image.size();
-    picture.bitsPerPixel = bitsPerPixelOf(image);
+    // The scale counts the file's own pixels, so a reduced picture keeps the announced size.
+    picture.size = reduced ? announced : image.size();
+    // Scaling may turn greys into 32-bit pixels, so their depth comes from the stored format.
+    picture.bitsPerPixel = stored == QImage::Format_Grayscale8 ? 8 : bitsPerPixelOf(image);
     // Kept in the form the painter stretches fastest.
     picture.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
@@ -380,7 +402,8 @@
     // A picture that cannot be placed, or lies off the surface, is skipped and still returns true.
     if (!rect)
         return true;
-    const std::optional<BackgroundClip> clip = ClipBackgroundMap(*rect, m_picture.size, surface);
+    // The source part is in pixels of the decoded image, which may be smaller than the file's.
+    const std::optional<BackgroundClip> clip = ClipBackgroundMap(*rect, m_picture.image.size(), surface);
     if (!clip)
         return true;
     // Scales the clipped picture part into the target pixels.
